The voice window tests do not cover switching to another voice while the first one's sample is still downloading, after which that first download fails. Add a case showing that no message appears and the second voice still plays, so users get no errors about a voice they left.

The helper answer_download takes the oldest callback out of log.pending and always calls it with d.ok set to true and the bytes "RIFF". A test that uses the fake downloader can therefore choose when a download ends, but not that it fails. The cancelled-download test that follows the new case presses the same voice twice. Leaving a voice by pressing a different one is another way to stop waiting for it, and VoicePreview documents that a failure is reported only when a button still waits for that download.

I give answer_download a bool parameter that defaults to true, so a call without an argument still delivers a successful result with "RIFF". With false, the result has ok false, empty bytes and a short error text. A scripted server answer with a delay could also produce a failure, but then two real downloads would race and the order of their answers would depend on timing. With the fake, the pending list fixes the order: Alloy is fetched first, so it is answered first.

In the new case, Alloy is pressed and then Echo. Alloy's button should go back to "▶" at once, because the wait has moved to Echo. Then answer_download(false) fails Alloy's download, and Echo's button should still show "…". The next answer_download() delivers Echo's sample, and its button should show "⏸". With the present helper, the first of those two answers could only be a success for Alloy, so the failure path would not run at all.

The check on Echo between the two answers matters, because a failure that wrongly cleared the wait would show up there. I check boxes last, after processEvents, so that a message posted to the event loop would also be caught. The error text is not empty, so a message shown by mistake would have something to say. The window itself needs no change, since its documented behaviour already covers this case.

@@ -73,15 +73,16 @@
     open_with_grab(w);
     return w;
   }
-  // Answers the oldest download with success. The callback is taken out of the list before it
-  // runs, so a fetch or a cancel that it sets off finds the list in order.
-  void answer_download() {
+  // Answers the oldest download, with a failure when `ok` is false. The callback is taken out of
+  // the list before it runs, so a fetch or a cancel that it sets off finds the list in order.
+  void answer_download(bool ok = true) {
     ASSERT_FALSE(log.pending.empty());
     auto done = log.pending.front();
     log.pending.erase(log.pending.begin());
     SampleDownload d;
-    d.ok = true;
-    d.bytes = "RIFF";
+    d.ok = ok;
+    d.bytes = ok ? "RIFF" : "";
+    d.error = ok ? "" : "refused";
     done(d);
   }
   Log log;
@@ -200,6 +201,22 @@
   EXPECT_EQ(w->play_button("Alloy (여성)")->text(), "▶");
   // Has to come before close(), since shutting the preview down may add a stop to the log.
   EXPECT_TRUE(log.calls.empty()) << "the player never starts without a sample";
+  w->close();
+}
+
+// Pressing another voice moves the wait to it: when the first voice's download then fails, no
+// message comes and the second voice still plays.
+TEST_F(VoiceWindow, AFailedDownloadOfAVoiceLeftForAnotherShowsNothing) {
+  auto* w = open_fake();
+  w->toggle_audio("Alloy (여성)");
+  w->toggle_audio("Echo (남성)");
+  EXPECT_EQ(w->play_button("Alloy (여성)")->text(), "▶");
+  answer_download(false);  // Alloy's, the oldest
+  EXPECT_EQ(w->play_button("Echo (남성)")->text(), "…");
+  answer_download();
+  EXPECT_EQ(w->play_button("Echo (남성)")->text(), "⏸");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes.empty());
   w->close();
 }
 
